The main window's tests always answer yes when a run asks whether it may replace a file, so nothing here checks a refusal. Cover the no answer: the user's file stays untouched, no run starts, and a later yes still lets the run go ahead.

FakeLaunchers stands in for the windows that the commands open. Its askToReplace records "ReplaceQuestion" with the path and then returns true unconditionally. A test built on it can therefore see that the question was asked, but it cannot play a user who says no. That is the answer that protects a file: RunCommand promises to replace an existing file that is not a result file only after a yes, and to ask before anything of the run happens. A mistake there would cost the user a file.

I make the answer a field of the stand-in, mayReplace, which starts as true, so tests that do not touch it get the same answer as now. The onOpen hook is no substitute, because it returns void and askToReplace ignores whatever it does. A second stand-in class would only duplicate the recording. The comment above the struct says that the question is answered yes, so it has to name the field instead.

The new test writes "notes\r\n" to the result path and asks for 100 digits. With the present return value, the answer is true and the run is allowed to replace the notes. With mayReplace set to false, the run command gets false, so the file should still read "notes\r\n" and the counter label should report no caption change. The spy on captionChanged is a sharp check, because a run blanks the counter as soon as it starts. I also compare the recorded openings with the exact path, so the test cannot pass merely because the run failed to start for another reason.

A refusal must not leave the window stuck either. The test checks that the digit entry is unlocked, then sets mayReplace to true and triggers the run again. This time the question must come a second time, the list must hold the three lines of a 100-digit run, and the notes must be gone from the file.

@@ -39,11 +39,12 @@
 
 // Records each window opened ("FileSelection <title>", …); onOpen does what the user would do.
 // A file selection confirms when it changes the result file; a question to replace a file is
-// answered yes.
+// answered with mayReplace.
 struct FakeLaunchers final : WindowOpeners {
   explicit FakeLaunchers(ProgramState& state) : state(state) {}
   ProgramState& state;
   QStringList openings;
+  bool mayReplace = true;
   std::function<void(const QString&)> onOpen = [](const QString&) {};
 
   void open(const QString& name) {
@@ -57,7 +58,7 @@
   }
   bool askToReplace(const std::string& path) override {
     open("ReplaceQuestion " + QString::fromStdString(path));
-    return true;
+    return mayReplace;
   }
   void openVersion() override { open("VersionWindow"); }
   void openCounterOptions() override { open("CounterOptions"); }
@@ -478,6 +479,23 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pi.txt")});
 }
 
+TEST_F(ARun, that_may_not_replace_a_file_keeps_it_and_starts_only_after_a_yes) {
+  writeBytes(path.toStdString(), "notes\r\n");
+  state.resultFilePath = path.toStdString();
+  dialogs.mayReplace = false;
+  QSignalSpy counter(c.counterLabel, &CaptionLabel::captionChanged);
+  run("100");
+  EXPECT_EQ(dialogs.openings, QStringList{"ReplaceQuestion " + path});
+  EXPECT_EQ(counter.count(), 0) << "no run started";
+  EXPECT_EQ(readBytes(path.toStdString()), "notes\r\n");
+  EXPECT_TRUE(unlocked());
+  dialogs.mayReplace = true;
+  menus.run->trigger();
+  EXPECT_EQ(dialogs.openings.size(), 2) << "asked again";
+  EXPECT_EQ(c.digitList->count(), 3);
+  EXPECT_EQ(readBytes(path.toStdString()).find("notes"), std::string::npos) << "replaced";
+}
+
 TEST_F(ARun, a_result_file_that_cannot_be_written_is_reported_and_the_window_stays_usable) {
   const QString target = folder.filePath(QStringLiteral("missing/pi.txt"));
   state.resultFilePath = target.toStdString();
